The envelope tests start the five role parameters at the same 0.5. At that setting an envelope that mixes up two times, or the peak and the sustain, places its points exactly as a correct one does. A test cannot ask BuildEnvelope for anything else.

Let a test choose the starting value of each role, keeping 0.5 as the default. Use that to check that each role drives its own part of the curve, both at build time and after host changes. Also check that dragging the decay/sustain point and the release point writes just their own parameters, within range.

BuildEnvelope adds the five role parameters in a loop, and each of them gets the literal 0.5f. That is convenient for reading positions, because the points then stand 50 px apart. But it also makes the roles interchangeable at the moment the envelope is built.

Suppose the widget read the release parameter for the decay stage and the decay parameter for the release stage. With 0.5 in both, point 3 lands at x = 100 and point 4 at x = 150, exactly as in a correct envelope. The same holds for the levels: peak and sustain both give a height of 84 px, so both points sit at y = 116 whichever parameter feeds them.

A host change sent after the build exposes some of these mistakes, but only for the parameter that is changed. The initial reading of the parameters stays untested for mix-ups, and it is probably a separate step from handling a notification.

The cause is in the fixture, so I fix it there. A new member, mStartValues, holds one value per role in the order of the ids, and the loop passes the matching element to AddContinuous. Its default is 0.5 five times, so a test that does not touch it builds the same envelope as today.

I considered a third argument to BuildEnvelope. The first two already carry markup and attributes as strings, so a test that needs only values would have to pass two empty strings first. The fixture already has mLearnable, a member that is set before the call and read inside it, and following that pattern keeps the call sites short. The price is that a value set after the call has no effect, so the comment at the top has to name mStartValues together with mLearnable.

I also considered building with 0.5 and then sending distinct values with SetFromHost. That needs no fixture change, but it only exercises notifications. A widget that binds or reads its roles wrongly while it is being built could still be put right by the later host calls, and that is the case I want to catch.

For the placement test I choose 0.25, 0.75, 0.5, 0.125 and 1.0 for attack, peak, decay, sustain and release. No two are equal, so swapping any two of them moves at least one point. They are also exact in binary, and on an envelope of 400 x 200 they give whole pixels, so the positions can be compared exactly without depending on how a fraction is rounded.

A stage takes at most 100 px and a level 168 px. The attack therefore ends at x = 25, and the peak of 0.75 is 126 px high, which gives point 2 at (25, 74). The decay adds 50 px and the sustain is 21 px high, so point 3 is at (75, 179). The release adds 100 px and puts point 4 at (175, 200). With decay and release swapped, point 3 would be at x = 125. With peak and sustain swapped, point 2 would be at y = 179. Both mistakes now fail, while under the equal 0.5 both pass.

The same test also asks GetRoleParamId for the binding. The roles from kAttack to kRelease follow the order of the ids, so each must answer its own number plus one. The delay and the initial peak are not in the markup and must answer -1. This makes a failure easier to read, because a wrong binding is reported by role and not only as a shifted point. After that, host changes to the peak, the sustain and the decay check that a level moves one point vertically and that the decay moves points 3 and 4 but not point 2.

Drags need the same attention for points 3 and 4. Point 3 carries two parameters and point 4 carries one, and both measure their time from the point before them. In the drag test I start the attack at 0.25 and the peak at 0.75, with the other three at 0.5. Point 3 then begins at (75, 116) and point 4 at (125, 200). Because the attack differs from the decay, a drag that measured from the wrong point would give a different time.

A drag of point 3 by (25, -42) is a good ordinary case. The decay becomes (100 - 25) / 100 = 0.75 and the sustain becomes (200 - 74) / 168 = 0.75. The overshooting rows end on 0 or 1 in one direction and keep 0.5 in the other. For point 4, an offset of (25, -42) must give a release of 0.75 and ignore the vertical part, because the release ends on the bottom edge. I check that point 4 is still at y = 200 afterwards.

I also want to know which parameters a drag touches, not just their final values. A stray write of an unchanged value would leave the values right and still create automation in a host. So the test collects the ids from the gesture log and compares them with the expected list: 3 and 4 for point 3, and 5 alone for point 4. Each id must have one write inside one bracket, and the number of signals must match the number of ids. The attack and the peak have to keep their starting values, and point 2 must not move.

The one position where I allow a tolerance is the x of point 4 after a drag. The values written by a drag come back from a division and may differ from 0.75 in the last bits, so I accept one pixel there and 1e-4 on the values themselves. Before each row the three parameters return to 0.5 through SetFromHost, then the log is emptied and the signal count is cleared, so a row sees only its own drag.

Two comments become false once the start values are free, and I update both. One is the file comment, which says that the roles are set up at 0.5, and the other is the one above BuildEnvelope, which derives the 50 px spacing from that 0.5. The spacing now belongs to the default. std::array needs no further include, since the envelope's own header already brings it in, and an array can be assigned in one statement inside a test. The widget itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives an ADSR envelope widget, built from skin markup over the fixture's parameter model, in
  * both directions. Host changes must move the draggable points, and drags must write times and
- * levels back in one gesture per parameter. BuildEnvelope sets up the five role parameters at 0.5,
- * so a test adds further parameters and sets mLearnable before calling it. The other tests cover
+ * levels back in one gesture per parameter. BuildEnvelope sets up the five role parameters from
+ * mStartValues, so a test adds further parameters and sets mStartValues and mLearnable before
+ * calling it. The other tests cover the binding of each role to its own parameter,
  * refused markup, the status that opens the envelope to the mouse, MIDI learn, the marker of the
  * playing phase and the painted pixels.
  */
@@ -22,8 +23,9 @@
 class ADSREnvelopeTest : public WidgetBuilderTest
 {
 protected:
-    // The roles get ids 1 to 5 in the order of the table, and their 0.5 puts the points 50 px
-    // apart. Markup in extra lands inside the element, attributes inside its opening tag.
+    // The roles get ids 1 to 5 in the order of the table and start at mStartValues, whose default
+    // of 0.5 puts the points 50 px apart. Markup in extra lands inside the element, attributes
+    // inside its opening tag.
     // Parameters that extra names by id have to be in mModel before the call.
     ADSREnvelope& BuildEnvelope(const std::string& extra = "", const std::string& attributes = "")
     {
@@ -34,8 +36,10 @@
         {
             // With mLearnable at its default of -1 no id matches, and no role parameter is open to
             // MIDI learn.
-            mModel.AddContinuous(static_cast<ParamId>(i + 1), roles[i], 0.5f).mMidiAssignable =
-                i + 1 == mLearnable;
+            mModel
+                .AddContinuous(static_cast<ParamId>(i + 1), roles[i],
+                               mStartValues[static_cast<std::size_t>(i)])
+                .mMidiAssignable = i + 1 == mLearnable;
             body += R"(<multiple_params param=")" + std::to_string(i + 1) + R"(" title=")" +
                     roles[i] + R"("/>)";
         }
@@ -47,6 +51,9 @@
     }
     // The role parameter (1 to 5) that MIDI learn may hold.
     int mLearnable = -1;
+    // The values the role parameters start with, in the order of their ids: attack, peak, decay,
+    // sustain, release.
+    std::array<float, 5> mStartValues{{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
     // Drags a point by an offset from its centre.
     void DragPoint(DraggablePoint& point, juce::Point<float> offset)
     {
@@ -100,6 +107,33 @@
     mModel.SetFromHost(5, 0.0f);  // the release only point 4
     EXPECT_EQ(envelope.GetPoint(3).GetCentreX(), 150);
     EXPECT_EQ(envelope.GetPoint(4).GetCentreX(), 150);
+}
+
+TEST_F(ADSREnvelopeTest, GivesEachRoleItsOwnParameter)
+{
+    // No two values are equal, so a parameter read for the wrong role puts a point elsewhere.
+    mStartValues = {0.25f, 0.75f, 0.5f, 0.125f, 1.0f};
+    ADSREnvelope& envelope = BuildEnvelope();
+    // The mandatory roles come first in the enum, in the order of the ids.
+    for (int role = ADSREnvelope::kAttack; role <= ADSREnvelope::kRelease; ++role)
+        EXPECT_EQ(envelope.GetRoleParamId(static_cast<ADSREnvelope::Role>(role)), role + 1);
+    EXPECT_EQ(envelope.GetRoleParamId(ADSREnvelope::kDelay), -1);
+    EXPECT_EQ(envelope.GetRoleParamId(ADSREnvelope::kInitialPeak), -1);
+    // Stages of 25, 50 and 100 px, a peak of 126 px and a sustain of 21 px.
+    EXPECT_EQ(envelope.GetPoint(2).GetCentre(), juce::Point<int>(25, 200 - 126));
+    EXPECT_EQ(envelope.GetPoint(3).GetCentre(), juce::Point<int>(75, 200 - 21));
+    EXPECT_EQ(envelope.GetPoint(4).GetCentre(), juce::Point<int>(175, 200));
+
+    mModel.SetFromHost(2, 0.25f);  // the peak moves only point 2
+    EXPECT_EQ(envelope.GetPoint(2).GetCentre(), juce::Point<int>(25, 200 - 42));
+    EXPECT_EQ(envelope.GetPoint(3).GetCentre(), juce::Point<int>(75, 200 - 21));
+    mModel.SetFromHost(4, 0.75f);  // the sustain only point 3
+    EXPECT_EQ(envelope.GetPoint(2).GetCentre(), juce::Point<int>(25, 200 - 42));
+    EXPECT_EQ(envelope.GetPoint(3).GetCentre(), juce::Point<int>(75, 200 - 126));
+    mModel.SetFromHost(3, 1.0f);  // the decay points 3 and 4
+    EXPECT_EQ(envelope.GetPoint(2).GetCentre(), juce::Point<int>(25, 200 - 42));
+    EXPECT_EQ(envelope.GetPoint(3).GetCentre(), juce::Point<int>(125, 200 - 126));
+    EXPECT_EQ(envelope.GetPoint(4).GetCentre(), juce::Point<int>(225, 200));
 }
 
 TEST_F(ADSREnvelopeTest, DragsWriteTimesAndLevelsInOneBracketPerParameter)
@@ -144,6 +178,65 @@
         // The count is two even for the sideways drags, where the peak keeps its 0.5, so a signal
         // does not depend on the value having changed.
         EXPECT_EQ(signals, 2);
+    }
+}
+
+TEST_F(ADSREnvelopeTest, DragsOfTheLaterPointsWriteOnlyTheirOwnParameters)
+{
+    // The attack differs from the decay, so a time measured from the wrong point shows.
+    mStartValues = {0.25f, 0.75f, 0.5f, 0.5f, 0.5f};
+    ADSREnvelope& envelope = BuildEnvelope();
+    envelope.SetStatus(3);
+    int signals = 0;
+    Listen<Meridane::JuceMeridaneLib::DeclarativeUI::e_void_int_float>(
+        envelope, "ParameterValueChangedWithParamId", [&signals](int, float) { ++signals; });
+    struct Case
+    {
+        int mPoint;
+        juce::Point<float> mOffset;
+        std::vector<int> mWritten;
+        float mDecay;
+        float mSustain;
+        float mRelease;
+    };
+    // Point 3 starts from (75, 116) and point 4 from (125, 200).
+    const Case cases[] = {
+        {3, {-300.0f, 0.0f}, {3, 4}, 0.0f, 0.5f, 0.5f},
+        {3, {300.0f, 0.0f}, {3, 4}, 1.0f, 0.5f, 0.5f},
+        {3, {0.0f, -500.0f}, {3, 4}, 0.5f, 1.0f, 0.5f},
+        {3, {0.0f, 500.0f}, {3, 4}, 0.5f, 0.0f, 0.5f},
+        {3, {25.0f, -42.0f}, {3, 4}, 0.75f, 0.75f, 0.5f},
+        {4, {-300.0f, 0.0f}, {5}, 0.5f, 0.5f, 0.0f},
+        {4, {300.0f, 0.0f}, {5}, 0.5f, 0.5f, 1.0f},
+        {4, {25.0f, -42.0f}, {5}, 0.5f, 0.5f, 0.75f},  // the release has no level
+    };
+    for (const Case& c : cases)
+    {
+        for (int id = 3; id <= 5; ++id)
+            mModel.SetFromHost(static_cast<ParamId>(id), 0.5f);
+        mModel.TakeLog();
+        signals = 0;
+        DragPoint(envelope.GetPoint(c.mPoint), c.mOffset);
+        EXPECT_NEAR(mModel.mParams[3].mValue, c.mDecay, 1e-4f);
+        EXPECT_NEAR(mModel.mParams[4].mValue, c.mSustain, 1e-4f);
+        EXPECT_NEAR(mModel.mParams[5].mValue, c.mRelease, 1e-4f);
+        EXPECT_FLOAT_EQ(mModel.mParams[1].mValue, 0.25f);
+        EXPECT_FLOAT_EQ(mModel.mParams[2].mValue, 0.75f);
+        const std::vector<std::string> log = mModel.TakeLog();
+        EXPECT_TRUE(OneBracketPerParameter(log)) << ::testing::PrintToString(log);
+        std::vector<int> written;
+        for (const auto& [id, counts] : CountGestures(log))
+        {
+            written.push_back(id);
+            EXPECT_EQ(counts.mSets, 1) << id;
+        }
+        EXPECT_EQ(written, c.mWritten);
+        EXPECT_EQ(signals, static_cast<int>(c.mWritten.size()));
+        // The point before the dragged stages stays, and the last one never leaves the bottom.
+        EXPECT_EQ(envelope.GetPoint(2).GetCentre(), juce::Point<int>(25, 200 - 126));
+        EXPECT_NEAR(envelope.GetPoint(4).GetCentreX(), 25.0f + 100.0f * (c.mDecay + c.mRelease),
+                    1.0f);
+        EXPECT_EQ(envelope.GetPoint(4).GetCentreY(), 200);
     }
 }
 
